The scan-numbering test checks that accepted numbers return success, but not which scan they read, and it never asks for scan 3 when counting from one. A reader that picks the wrong scan or refuses the last one could pass. The test should catch both.

The table in this test pairs a scan number and a numbering mode with a status, and the loop compares that status alone. For 103 in the file's own numbering, the loop would be satisfied by a reader that returns 0 and delivers the first scan. In the mode that counts from one, the table accepts 1 and refuses 0 and 4, but it has no entry for 3. A reader whose upper limit is one too low in that mode would therefore refuse a valid scan and still match every entry.

I give each case the point count of the scan it should read and add the missing case for 3. The three scans hold 2, 1 and 3 points, so the count alone identifies the scan. I prefer it to `scanNumber`, because the record documents that field as the number the caller asked for, so it could look right while the data comes from another scan. The count is compared only when the expected status is 0, since I do not want to fix what a refused read leaves in the record.

All cases share one `record`, so I also reset it before each read. Otherwise a read that returned 0 without filling the record could be judged by the points of an earlier case. `ClearRequestFailure` stays at the end of the loop body, so a refused number still does not decide the next case.

Take 103 with the file's numbers. Under the present lines, status 0 is enough, whichever scan arrives. Under the new lines, the record must also hold 3 points, so landing on scan 1 fails with 2 against 3. For 3 counted from one, the present lines ask nothing, while the new ones expect status 0 and 3 points. The refused numbers 100, 104, 0 and 4 keep their expected status of 3. These expectations follow from the three scans, so the reader itself should need no change.

@@ -123,13 +123,28 @@
     int number;
     bool from_one;
     int status;
-  } cases[] = {{101, false, 0}, {103, false, 0}, {100, false, 3}, {104, false, 3},
-               {1, true, 0},    {0, true, 3},    {4, true, 3}};
+    int point_count;  // of the scan to be read; not compared for a refused number
+  } cases[] = {
+      {101, false, 0, 2},
+      {103, false, 0, 3},
+      {100, false, 3, 0},
+      {104, false, 3, 0},
+      {1, true, 0, 2},
+      {3, true, 0, 3},
+      {0, true, 3, 0},
+      {4, true, 3, 0},
+  };
   for (const Case& c : cases) {
     ReadRequest request = request_from_one(c.number);
     // Overrides what request_from_one has set, so that `number` is taken as the file's own.
     request.numberFromOne = c.from_one ? 1 : 0;
+    // Starts from an empty record, so the points of an earlier case cannot pass for this one's.
+    record = ScanRecord{};
     EXPECT_EQ(reader.ReadRecord(&record, &request), c.status) << c.number << " " << c.from_one;
+    // The scans hold 2, 1 and 3 points, so the count tells which of them was read.
+    if (c.status == 0) {
+      EXPECT_EQ(+record.pointCount, c.point_count) << c.number << " " << c.from_one;
+    }
     // Keeps a refused number from deciding the result of the next case.
     reader.ClearRequestFailure();
   }
